The load tests mostly check what ends up in the table, and say little about what the load reports back. The window relies on that report to tell the user why reading ended early, which field holds a bad number, which header options the file asks for and which file could not be opened. Today no test covers a malformed number. Extend the load tests to pin the report for complete, partial, declined and unopenable loads, for saved header options, and for monitor lines when the dump is off. Loader behaviour must not change, and existing checks must stay.

The load tests are good at the table itself: cells, record fields and blank rows. They are much thinner on the `TableLoadResult` that comes back with it. The test with the `#` line checks `status` and `rowsRead`, and its comment says the user is told, yet nothing looks at what the user would be told. The tests for tag order and for line endings discard the result entirely.

That matters because the result is how the loader tells the window how a load went. The interface promises a line and a count of unread row lines for an early stop, a row, line, field and tag for a bad number, and a path with a reason for a file that cannot be opened. If the loader counted lines from the wrong base or left a message empty, the tests would still pass and the user would be sent to the wrong line.

For loads that should be complete, I want one definition of complete, so I add a small helper, `expectLoaded`, which takes the result and the expected row count. It checks `status`, `ok()`, `partial()` and `rowsRead`, and that neither `stop` nor `conversionError` is set. Writing those six checks out in each test would bury what each test is about. The helper sits with the other local helpers, so it needs no support file.

The first users of the helper are tests that ignore the result today. The file whose last line has neither a comma nor a line break should report two rows read, not merely fill row 2. The CR LF and LF variants should both report two rows as well. At present, if both loads stopped early in the same way, comparing the two formatted tables would not show it, although the two cell checks on row 2 would catch part of such a fault.

The `#` file is a good concrete case for the early stop. Its lines are the header, row 1, `#`, and a row labelled 3. Under the present checks it gives `StoppedEarly` and one row read, and nothing else in the result is verified. Under the new checks `stop->line` must be 3, because lines count from 1 with the header included, `stop->unreadRowLines` must be 1 for the row labelled 3, and the message must not be empty.

The edition limit is a second way to stop early. The 500-row file loaded into the standard table has data past row 250, so I expect `StoppedEarly` with a `stop` there. I deliberately check only that some row lines are counted as unread, not an exact number. Whether the first row past the limit counts as the line to blame or as one of the unread ones is less clear than in the `#` case, and a test should not settle that by accident.

The counterpart is a Pro table in which only row 1 is filled. Saved, it still has lines for rows past 250, but those are blank, and the interface speaks of rows with data beyond the last row. Loading it into a standard table should therefore be a complete load of 250 rows. Without this case, a loader that warned about every Pro file would pass, and users would be told that data was lost when none was.

Blank lines need the same kind of contrast with the `#` line. A line that is not a row ends reading, while an empty line between two rows is only skipped. The new case puts a bare CR LF between rows 1 and 2 and expects two rows read, with `VCR` in row 2, so the empty line neither stops the load nor takes a row of its own.

A malformed number has no test at all, so it gets two, one per tag that can raise it. In the first, row 2 carries `Twp:0:00q60 001120`. The report must name row 2, line 3, tag `Twp:` and field 9: the label is field 1, the four cells are 2 to 5, and `Twc`, `Twb` and `Twr` are 6 to 8. Row 1 must survive, the `VCR` comment of the partly read row must be there, and row 3 must stay blank.

The second puts `Twd:1q22` in row 1 after all sixteen `Twp` fields. That makes it row 1, line 2, field 25, which is far enough along the line to catch a field counter that skips tagged fields. In both cases I check that `text` contains the `q` and not the exact string, since the loader may report either the single character or the whole number. I choose `q` because it is not a hexadecimal digit and cannot pass as part of a prefix.

The declined load keeps its existing status checks and gains `ok()` being false and `rowsRead` being zero, because a caller that only asks `ok()` must not treat a refusal as a load. For the missing file, the error must contain `none.Csv`. For the folder path, I only require that some error is given, as the system's wording differs between platforms.

Header options are only partly pinned: the present test looks at `philips` and `tw`. It can also check `ts` as `560` and `bits` as `32`, and that the two other boxes are not asked for. A new test then saves options with `FormatTableFile` and reads them back. With `philips` set, the three texts must return. With only `eiritsu` and `serial` set, the same texts are still in the options but must not appear in the header found, because they are written only when `philips` is ticked.

I considered comparing whole messages, which would pin more, but they are texts for the user and may reasonably be reworded, so non-empty is the right strength. I also leave `warnings` alone, since its wording and count are not something I can derive safely from these inputs. The monitor dump gets one negative check: the same two rows loaded with `monitorDump` off must give no lines.

All of this uses the interface the tests already include, so no new header is needed. The expected values come from the documented meaning of the result fields, and if one of them fails, the loader and its interface comment disagree, which is worth knowing. The comment at the top of the test file should also say that the report is checked, because it currently describes only how the table is filled, when a file without the header loads and how unopenable files are reported.

@@ -5,7 +5,8 @@
  * position after the label and tagged fields by their tag, in any order. The edition's row count
  * bounds how many lines are read, and rows the file does not reach come out blank. A file without
  * the header loads only when the caller's callback agrees, and LoadTable reads from disk,
- * reporting files it cannot open.
+ * reporting files it cannot open. The result says how the load went: whether all rows were taken,
+ * which line or field ended the reading, and what the header asks of the analysis options.
  */
 #include "table/table_file.h"
 #include "table_file_test_support.h"
@@ -37,6 +38,16 @@
     // writes an odd count.
     return rowLine(row, "38.0kHz,1," + comment + ",R,Twc:380,Twb:003,Twr:001," + patterns() +
                             "Twd:1022,");
+}
+
+// A complete load of `rows` rows: nothing stopped it and no number was malformed.
+void expectLoaded(const TableLoadResult& result, int rows) {
+    EXPECT_EQ(result.status, TableLoadStatus::Loaded);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.partial());
+    EXPECT_EQ(result.rowsRead, rows);
+    EXPECT_FALSE(result.stop.has_value());
+    EXPECT_FALSE(result.conversionError.has_value());
 }
 
 TEST(LoadTable, TwoDigitLabelsHaveNoResultColumn) {
@@ -72,9 +83,11 @@
 TEST(LoadTable, TaggedFieldsInAnyOrderAndLastLineWithoutBreakOrComma) {
     LearningTable table(kStdTableRows);
     // Row 2 has its tags out of order, two Twd fields, and neither a final comma nor a line break.
-    ParseTableFile(std::string(kHeader) + signalRow(1, "TV") +
-                       "[002],,,,,Twd:0123,Twr:002,Twp:3:00100 000200,Twb:004,Twc:400,Twd:9876",
-                   table);
+    TableLoadResult result = ParseTableFile(
+        std::string(kHeader) + signalRow(1, "TV") +
+            "[002],,,,,Twd:0123,Twr:002,Twp:3:00100 000200,Twb:004,Twc:400,Twd:9876",
+        table);
+    expectLoaded(result, 2);
     const LearnedSignal& s = table.record(2);
     EXPECT_EQ(s.Carry, 400);
     EXPECT_EQ(s.DataBits, 4);
@@ -94,8 +107,8 @@
         if (c != '\r')
             lf += c;
     LearningTable a(kStdTableRows), b(kStdTableRows);
-    ParseTableFile(crlf, a);
-    ParseTableFile(lf, b);
+    expectLoaded(ParseTableFile(crlf, a), 2);
+    expectLoaded(ParseTableFile(lf, b), 2);
     // Formatting both tables compares every cell and record of the two loads at once.
     EXPECT_EQ(FormatTableFile(a, {}), FormatTableFile(b, {}));
     EXPECT_EQ(b.cell(2, ColComments), "VCR");
@@ -111,6 +124,12 @@
     // The file holds 500 rows, but the standard edition stops after its 250.
     EXPECT_EQ(result.rowsRead, 250);
     EXPECT_EQ(standard.cell(250, ColComments), "250");
+    // The rows left out hold data, so the load counts as partial and says so.
+    EXPECT_EQ(result.status, TableLoadStatus::StoppedEarly);
+    EXPECT_TRUE(result.partial());
+    ASSERT_TRUE(result.stop.has_value());
+    EXPECT_GT(result.stop->unreadRowLines, 0);
+    EXPECT_FALSE(result.stop->message.empty());
 
     std::string half = file.substr(0, file.find("[251]"));
     LearningTable pro(kProTableRows);
@@ -120,6 +139,27 @@
     EXPECT_EQ(result.rowsRead, 250);
     EXPECT_EQ(pro.cell(250, ColComments), "250");
     EXPECT_TRUE(pro.isBlank(300));
+    // A file shorter than the table is still a complete load.
+    expectLoaded(result, 250);
+}
+
+TEST(LoadTable, BlankRowsBeyondTheEditionAreNotMissed) {
+    LearningTable pro(kProTableRows);
+    pro.setCell(1, ColCarry, "38.0kHz");
+    pro.setCell(1, ColComments, "TV");
+    // The Pro file has lines for rows 251 to 500 too, but they hold nothing that could be lost.
+    LearningTable standard(kStdTableRows);
+    expectLoaded(ParseTableFile(FormatTableFile(pro, {}), standard), 250);
+    EXPECT_EQ(standard.cell(1, ColComments), "TV");
+}
+
+TEST(LoadTable, BlankLinesBetweenRowsAreSkipped) {
+    LearningTable table(kStdTableRows);
+    TableLoadResult result = ParseTableFile(
+        std::string(kHeader) + signalRow(1, "TV") + "\r\n" + signalRow(2, "VCR"), table);
+    // The empty line neither ends the rows nor takes a row of its own.
+    expectLoaded(result, 2);
+    EXPECT_EQ(table.cell(2, ColComments), "VCR");
 }
 
 TEST(LoadTable, ALineNotStartingWithBracketEndsTheRows) {
@@ -130,6 +170,52 @@
     EXPECT_EQ(result.rowsRead, 1);
     EXPECT_TRUE(table.isBlank(2));
     EXPECT_TRUE(table.cell(3, ColComments).empty());
+    EXPECT_TRUE(result.partial());
+    // The header is line 1, so "#" is line 3, and one row line after it was not read.
+    ASSERT_TRUE(result.stop.has_value());
+    EXPECT_EQ(result.stop->line, 3);
+    EXPECT_EQ(result.stop->unreadRowLines, 1);
+    EXPECT_FALSE(result.stop->message.empty());
+}
+
+TEST(LoadTable, MalformedPatternStopsReadingAndIsLocated) {
+    LearningTable table(kStdTableRows);
+    TableLoadResult result = ParseTableFile(
+        std::string(kHeader) + signalRow(1, "TV") +
+            rowLine(2, "38.0kHz,1,VCR,R,Twc:380,Twb:003,Twr:001,Twp:0:00q60 001120,Twd:1022,") +
+            signalRow(3, "late"),
+        table);
+    EXPECT_EQ(result.status, TableLoadStatus::StoppedAtError);
+    EXPECT_TRUE(result.partial());
+    ASSERT_TRUE(result.conversionError.has_value());
+    const TableConversionError& error = *result.conversionError;
+    EXPECT_EQ(error.row, 2);
+    EXPECT_EQ(error.line, 3);
+    // The label is field 1, the cells are 2 to 5, and Twc, Twb and Twr are 6 to 8.
+    EXPECT_EQ(error.field, 9);
+    EXPECT_EQ(error.tag, "Twp:");
+    EXPECT_NE(error.text.find('q'), std::string::npos);
+    EXPECT_FALSE(error.message.empty());
+    // The row before and the partly read row stay; the row after is never reached.
+    EXPECT_EQ(table.record(1).Carry, 380);
+    EXPECT_EQ(table.cell(2, ColComments), "VCR");
+    EXPECT_TRUE(table.isBlank(3));
+}
+
+TEST(LoadTable, MalformedPatternCodeIsLocatedBehindAllPatterns) {
+    LearningTable table(kStdTableRows);
+    TableLoadResult result = ParseTableFile(
+        std::string(kHeader) +
+            rowLine(1, "38.0kHz,1,TV,R,Twc:380,Twb:003,Twr:001," + patterns() + "Twd:1q22,"),
+        table);
+    EXPECT_EQ(result.status, TableLoadStatus::StoppedAtError);
+    ASSERT_TRUE(result.conversionError.has_value());
+    EXPECT_EQ(result.conversionError->row, 1);
+    EXPECT_EQ(result.conversionError->line, 2);
+    // The sixteen Twp fields are 9 to 24.
+    EXPECT_EQ(result.conversionError->field, 25);
+    EXPECT_EQ(result.conversionError->tag, "Twd:");
+    EXPECT_NE(result.conversionError->text.find('q'), std::string::npos);
 }
 
 TEST(LoadTable, FileThatIsNotATableAsksFirst) {
@@ -138,7 +224,10 @@
     table.setCell(1, ColComments, "mine");
     int asked = 0;
     TableLoadOptions no{[&] { return ++asked, false; }};
-    EXPECT_EQ(ParseTableFile(file, table, no).status, TableLoadStatus::Declined);
+    TableLoadResult declined = ParseTableFile(file, table, no);
+    EXPECT_EQ(declined.status, TableLoadStatus::Declined);
+    EXPECT_FALSE(declined.ok());
+    EXPECT_EQ(declined.rowsRead, 0);
     EXPECT_EQ(ParseTableFile(file, table).status, TableLoadStatus::Declined);
     // The callback was asked only once: without a callback the answer is no, and either way the
     // table is left as it was.
@@ -153,15 +242,53 @@
     // are kept in the result.
     EXPECT_TRUE(result.header.philips);
     EXPECT_EQ(result.header.tw, "1120");
+    EXPECT_EQ(result.header.ts, "560");
+    EXPECT_EQ(result.header.bits, "32");
+    EXPECT_FALSE(result.header.eiritsu);
+    EXPECT_FALSE(result.header.serial);
+}
+
+TEST(LoadTable, SavedHeaderOptionsAreFoundAgain) {
+    LearningTable table(kStdTableRows);
+    TableHeaderOptions saved;
+    saved.philips = true;
+    saved.ts = "560";
+    saved.tw = "1120";
+    saved.bits = "32";
+    TableHeaderFound found = ParseTableFile(FormatTableFile(table, saved), table).header;
+    EXPECT_TRUE(found.philips);
+    EXPECT_FALSE(found.eiritsu);
+    EXPECT_FALSE(found.serial);
+    EXPECT_EQ(found.ts, "560");
+    EXPECT_EQ(found.tw, "1120");
+    EXPECT_EQ(found.bits, "32");
+
+    // The three texts are written only with philips, so without it none of them is found.
+    saved.philips = false;
+    saved.eiritsu = true;
+    saved.serial = true;
+    found = ParseTableFile(FormatTableFile(table, saved), table).header;
+    EXPECT_FALSE(found.philips);
+    EXPECT_TRUE(found.eiritsu);
+    EXPECT_TRUE(found.serial);
+    EXPECT_FALSE(found.ts.has_value());
+    EXPECT_FALSE(found.tw.has_value());
+    EXPECT_FALSE(found.bits.has_value());
 }
 
 TEST(LoadTable, MissingFileLeavesTheTableAlone) {
     test::ScratchFolder folder;
     LearningTable table(kStdTableRows);
     table.setCell(1, ColComments, "mine");
-    EXPECT_EQ(LoadTable(folder.file("none.Csv"), table).status, TableLoadStatus::CannotOpen);
+    TableLoadResult result = LoadTable(folder.file("none.Csv"), table);
+    EXPECT_EQ(result.status, TableLoadStatus::CannotOpen);
+    EXPECT_FALSE(result.ok());
+    // The error names the file, so the user sees which one is meant.
+    EXPECT_NE(result.error.find("none.Csv"), std::string::npos);
     // A folder path cannot be opened as a file either.
-    EXPECT_EQ(LoadTable(folder.path().string(), table).status, TableLoadStatus::CannotOpen);
+    result = LoadTable(folder.path().string(), table);
+    EXPECT_EQ(result.status, TableLoadStatus::CannotOpen);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(table.cell(1, ColComments), "mine");
 }
 
@@ -174,6 +301,12 @@
     ASSERT_EQ(result.monitorLines.size(), 1u);
     std::string fields = patterns();
     EXPECT_EQ(result.monitorLines[0], "[002] Twc:380,Twb:003,Twr:001," + fields + "Twd:1022");
+
+    // With the dump off the same rows give no lines.
+    options.monitorDump = false;
+    result = ParseTableFile(std::string(kHeader) + test::BlankRowLine(1) + signalRow(2, "TV"),
+                            table, options);
+    EXPECT_TRUE(result.monitorLines.empty());
 }
 
 } // namespace
